The program always picks its 3D renderer itself, so a user with a faulty OpenGL driver cannot switch to the software one. Let the environment variable THREED_RENDERER choose "OpenGL" or "Software". With any other value, or none, the choice should stay automatic.

MakeEngine first asks for an engine maker set from code and otherwise calls CreateEngine3D(Renderer::Best). Best means OpenGL when it starts, else Software. That fallback only helps when OpenGL fails to start. A driver that starts and then draws badly is still chosen, and only code that calls setEngineMaker can overrule it. The Renderer enum already has Software and OpenGL values, so what is missing is a way for the user to pass one in.

An environment variable suits this because MakeEngine takes no arguments and the choice is needed before any engine exists. I read it only after the engineMaker() check, so a maker set by a test or a tool still wins over whatever the environment holds. The accepted values are "OpenGL" and "Software", the same names EngineStart::renderer reports, so the user does not have to learn a second vocabulary.

With THREED_RENDERER=Software, today's code still requests Renderer::Best and gets OpenGL wherever that starts; afterwards it requests Renderer::Software. With THREED_RENDERER=OpenGL, it requests Renderer::OpenGL instead of Best, so a failed start gives no engine rather than a quiet switch to software. I want that strictness, because someone who names OpenGL is probably trying to find out why it does not start. An unset variable still gives Best, and so does an unknown value such as "software" in lower case, since the comparison is exact. A typing mistake therefore never costs the user the 3D views.

The head's own engine should need no change: it is made after the main one, from the name of the renderer that started, and is meant to exist only beside an OpenGL engine. A test should pin down that a maker set through setEngineMaker is used even when the variable is set. It should also check that, without a maker, "Software" yields an engine whose reported renderer is "Software". Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The shared 3D state and the one place that picks the engine.
 #include "threed/views/ThreeDState.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "threed/views/RenderPass.h"
@@ -65,9 +66,24 @@
 
 void setEngineMaker(EngineMaker maker) { engineMaker() = std::move(maker); }
 
+namespace {
+// The renderer the user asks for in THREED_RENDERER, by the names EngineStart::renderer uses.
+// "OpenGL" is taken without the fallback to Software, so that its failure shows; an unset
+// variable or any other value leaves the choice to Best.
+Renderer wantedRenderer() {
+  const char* value = std::getenv("THREED_RENDERER");
+  if (!value) return Renderer::Best;
+  const std::string name = value;
+  if (name == "OpenGL") return Renderer::OpenGL;
+  if (name == "Software") return Renderer::Software;
+  return Renderer::Best;
+}
+}  // namespace
+
 EngineStart MakeEngine() {
+  // A maker chosen in code goes before the user's environment.
   if (engineMaker()) return engineMaker()();
-  return CreateEngine3D(Renderer::Best);
+  return CreateEngine3D(wantedRenderer());
 }
 
 void setHeadEngineMaker(EngineMaker maker) { headEngineMaker() = std::move(maker); }
